When a start tag implies the end of an open paragraph or list item, the nesting scan applies one rule written out twice: find the topmost matching open element and close it unless a blocking element stands above it. The list item version also makes its callers look up tag ids first. State this rule once, taking tag names, so the cases cannot drift apart. Depth estimates must stay exactly as they are.

`close_paragraph` and `close_list_item` do the same thing with different inputs. Each finds the stack index of the topmost open element with a given name, checks that the index is not negative, asks `blocked` whether an element of some category sits above it, and calls `pop_to` if none does. The only real differences are the names searched for and the category, which is `IN_BUTTON_SCOPE` for a paragraph and `LIST_ITEM_STOP` for a list item.

The list item version adds some awkwardness. It takes a list of `long` ids, so `start_tag` has to write `name_id("dd"), name_id("dt")`, and the function then runs its own `std::max` loop over `topmost_id`. The neighbouring branch for `a` simply calls `topmost({"a"})`, and `close_paragraph` calls `topmost({"p"})`. `topmost` already accepts a list of names, so the loop is most likely a second copy of its work. I still have to check that `topmost` takes the highest index over all its names and gives -1 when none is open, but the `p >= 0` test points that way.

I want one helper, `close_topmost`, that takes the names and the blocking category. I considered keeping `close_paragraph` and `close_list_item` as thin wrappers around it, but `close_paragraph` would only hide a name and a category that read well at the call in `start_tag`, and the list item wrapper would save just one repeated argument. The comment about address, div and p explains a rule of list items, so it belongs beside the `li` branch, with a mention that dd and dt follow it too. I leave the `a` branch alone: it checks two categories and passes a second argument to `pop_to`, and stretching the helper to cover that would make the simple cases harder to read.

Suppose a `dd` is open at index 2, a `dt` at index 5, and a new `dd` starts. Today the loop ends with `item` equal to 5, and `pop_to(5)` runs if nothing in `LIST_ITEM_STOP` is above 5. With the helper, `topmost({"dd", "dt"})` gives 5, and the same check leads to the same `pop_to(5)`. If a blocking element stands at index 6, neither form pops anything. For a paragraph at index 3 with nothing blocking above it, both forms call `pop_to(3)`; with no open paragraph the index is -1 and both do nothing.

The order inside `start_tag` matters and does not move: the paragraph is closed before the `VOID` return, and the list item after it. Since `nesting_depth` is what the fuzz program calls for its estimate, tests belong at that level. They should pin the depth for repeated `li` tags without end tags, for a `dt` followed by a `dd`, for a list item inside a nested list, which must not end the outer item, and for a paragraph ended by another block. Those depths should be the same before and after this refactoring.

@@ -219,7 +219,7 @@
     const std::uint32_t id = intern(name);
     const std::uint32_t flags = flags_[id];
     if (name == "html" || name == "body") return true;  // merged into the open ones
-    if ((flags & CLOSES_P) != 0) close_paragraph();
+    if ((flags & CLOSES_P) != 0) close_topmost({"p"}, IN_BUTTON_SCOPE);
     if ((flags & VOID) != 0) return true;
     if (self_closing &&
         (name == "svg" || name == "math" || (in_foreign_content() && (flags & BREAKOUT) == 0))) {
@@ -230,9 +230,11 @@
       const long a = topmost({"a"});
       if (a >= 0 && !blocked(MARKER_ABOVE, a) && !blocked(ANY_SPECIAL, a)) pop_to(a, a);
     } else if (name == "li") {
-      close_list_item({name_id("li")});
+      // A new list item ends the open one, unless something other than address, div or p stands
+      // between them. The same goes for dd and dt, which end each other.
+      close_topmost({"li"}, LIST_ITEM_STOP);
     } else if (name == "dd" || name == "dt") {
-      close_list_item({name_id("dd"), name_id("dt")});
+      close_topmost({"dd", "dt"}, LIST_ITEM_STOP);
     } else if ((flags & HEADING) != 0) {
       if (!stack_.empty() && (flags_[stack_.back()] & HEADING) != 0) pop_to(top());
     } else if (name == "option") {
@@ -373,17 +375,12 @@
     if (at >= 0 && at == top()) pop_to(at);
   }
 
-  void close_paragraph() {
-    const long p = topmost({"p"});
-    if (p >= 0 && !blocked(IN_BUTTON_SCOPE, p)) pop_to(p);
-  }
-
-  // A new list item ends the open one, unless something other than address, div or p stands
-  // between them.
-  void close_list_item(std::initializer_list<long> ids) {
-    long item = -1;
-    for (const long id : ids) item = std::max(item, topmost_id(id));
-    if (item >= 0 && !blocked(LIST_ITEM_STOP, item)) pop_to(item);
+  // The end that a start tag implies for an open paragraph or list item: closes the topmost open
+  // element with one of these names, and everything above it, unless an element of the `barrier`
+  // category sits above it.
+  void close_topmost(std::initializer_list<std::string_view> names, Category barrier) {
+    const long at = topmost(names);
+    if (at >= 0 && !blocked(barrier, at)) pop_to(at);
   }
 
   std::size_t limit_;
